SingleInstance::start blocks the launch of the program, and its header promises that it takes at most the given timeout in all. The tests check what a start answers but not how long it took, so a start that overruns its limit would still pass. Please have the tests hold second starts, the takeover of a leftover socket, the unanswered start and the start that cannot listen to their limits, with fair allowance for a busy machine. Also cover ten second starts in a row, and a fresh start after the first copy has quit.

The performance that matters here is how long a launch is held up. SingleInstance::start runs before the event loop, and its header says that it blocks for at most timeoutMs in all, counting the start lock, connecting, asking and the answer. Whatever it spends is time in which the user sees no window, or waits for the existing one to come forward.

The present cases look only at the result. The worker task in startAnother returns second.start(timeoutMs) directly, and the case with the silent listener calls second.start(300) and then checks the error kind and the text. The case with the missing parent folder calls nowhere.start(300) and then checks the error kind. The number 300 goes in, but no line afterwards asks whether it was respected.

Take the silent listener as an example. Suppose start ignored its argument and waited for its default of 5000 ms instead. The result would still be an error, its kind would still be OtherCopyDoesNotAnswer, and its text could still contain "does not answer", so the case passes today. With the new check, 5000 is compared with 300 plus an allowance of 2000, which is 2300 in a build with a slowdown factor of 1. The case then fails, and the message names start(300) together with the outcome.

I put the measurement into one helper, startInTime, which takes the instance and the limit, times the call with a QElapsedTimer and hands the result back unchanged. The callers can therefore keep their existing comparisons on the role, the kind and the text. The alternative is a timer and a comparison in each case, but that repeats the allowance in several places and makes it easy for a later case to forget it.

The measurement has to sit around start itself, not around startAnother. The main thread notices the worker's result only when it polls the future in waitUntil, and creating and joining the thread costs time too. None of that belongs to start. So the helper is called inside the packaged task, and the clock runs on the worker thread. For the usual limit of 3000 ms, a start that takes 40 ms passes against a bound of 5000 in a plain build, and one that takes 6000 ms fails even though it may return Secondary. Today both would pass, since the poll allows 10000 ms.

This means that an EXPECT can fail on the worker thread. GoogleTest supports that where pthreads are available, which is the case on the X11 platforms these tests target. I use EXPECT_LE and not a fatal assertion, because the helper returns a value and because the caller should still see the role when only the time is wrong.

The allowance needs care, since a timing check that fails on a loaded machine is worse than none. An exact comparison with the limit would punish the scheduler for waking the thread a little late. I use scaledMs(2000), the same scaling that the wait limits in the test support apply for slower sanitizer builds. The price is that a strongly slowed build gets a looser bound: with a factor of 3 the allowance is 6000 ms, and a start that waits 5000 ms instead of 300 would pass there. The plain build still catches it, and I accept that.

I considered a tighter claim, namely that a start which finds nobody listening returns almost at once. That is probably how it behaves, because a local connection to a dead socket is normally refused immediately. The header does not promise it, however, so I hold the takeover case only to its limit. It passes 5000 explicitly, which equals the default of start, so the takeover is given the same time as before.

One good answer says little about a primary that is asked again and again. A connection that is not released, or work that grows with each client, would show only over several starts. The new case makes ten second starts, each with its own limit through startAnother, and waits for the reopenRequested count to reach the number of that start before going on. Waiting for the exact count keeps the starts apart and also shows that each one raises the signal once. SCOPED_TRACE tells which of the ten failed.

The other new case covers a handover. A first copy answers one second start and then leaves its scope, and a new instance starts on the same name. It must become Primary within its limit, whether the socket file was removed on the way out or is still there, because a leftover socket is taken over anyway. It must then answer a second start itself, so the case proves a working listener and not just a returned role. The new instance starts on the test's own thread, because it has to accept connections there while waitUntil runs the events.

Neither new case starts several copies at the same moment. Such starts probably compete for the start lock, and the header allows a start to fail with OtherCopyDoesNotAnswer while another is under way. Any expectation about their roles would depend on timing, so I leave simultaneous starts out.

What remains to pin down is small. The existing assertions on roles, kinds and texts stay as they are, and the time bound comes on top of them. The comment at the top of the file should mention the timing, and it says that most starts go through the helper, because a plain call to start without arguments is still worth keeping where the default is used. The extra running time should be modest, since the ten starts are normally answered long before their limit, and the two cases with a limit of 300 ms keep that value.

@@ -5,7 +5,8 @@
  * waitUntil, which must let its event loop run for the first copy to answer. Other cases cover a
  * socket file left behind by a dead process, a client that sends unknown text, a listener that
  * never answers, a path that cannot be listened on, and the default name built per user and per
- * display.
+ * display. Most starts go through startInTime, which also checks that they keep to their time
+ * limit.
  */
 #include "FakeKeyboard.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -41,6 +43,22 @@
     return "error: " + role.error().text.toStdString();
   }
   return *role == Role::Primary ? "Primary" : "Secondary";
+}
+
+// What a start may take beyond its own limit: room for a busy machine to wake the thread, no part
+// of what SingleInstance promises.
+constexpr int kOverrunMs = test::scaledMs(2000);
+
+// Starts `instance` and checks that it kept to `timeoutMs` in all: the launch of the program is
+// blocked for as long as this takes. Only start() itself is timed, on the thread that calls it.
+Started startInTime(SingleInstance &instance, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  Started role = instance.start(timeoutMs);
+  const qint64 elapsedMs = clock.elapsed();
+  EXPECT_LE(elapsedMs, timeoutMs + kOverrunMs)
+      << "start(" << timeoutMs << ") ended as " << outcome(role);
+  return role;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -54,7 +72,7 @@
     // thread.
     std::packaged_task<Started()> task([this, timeoutMs] {
       SingleInstance second(name);
-      return second.start(timeoutMs);
+      return startInTime(second, timeoutMs);
     });
     auto result = task.get_future();
     std::jthread thread(std::move(task));
@@ -83,6 +101,36 @@
   // A second Secondary shows that the first copy keeps serving after answering once.
   EXPECT_EQ(outcome(startAnother()), "Secondary");
   EXPECT_TRUE(waitUntil([&] { return reopened.count() == 2; }));
+}
+
+TEST_F(SingleInstanceTest, ARunOfStartsIsAnsweredInTime) {
+  SingleInstance first(name);
+  QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+  ASSERT_EQ(outcome(startInTime(first, 5000)), "Primary");
+
+  // Anything the first copy keeps from one start to the next would slow down or block a later one.
+  constexpr int kStarts = 10;
+  for (int started = 1; started <= kStarts; ++started) {
+    SCOPED_TRACE(started);
+    ASSERT_EQ(outcome(startAnother()), "Secondary");
+    // The exact count also shows that each start asks once.
+    ASSERT_TRUE(waitUntil([&] { return reopened.count() == started; }));
+  }
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheFirstHasQuitBecomesPrimaryInTime) {
+  {
+    SingleInstance first(name);
+    ASSERT_EQ(outcome(startInTime(first, 5000)), "Primary");
+    ASSERT_EQ(outcome(startAnother()), "Secondary");
+  }
+
+  // On this thread, whose event loop waitUntil runs, so that it can answer in its turn.
+  SingleInstance next(name);
+  QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+  ASSERT_EQ(outcome(startInTime(next, 5000)), "Primary");
+  EXPECT_EQ(outcome(startAnother()), "Secondary");
+  EXPECT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsTakenOver) {
@@ -101,7 +149,7 @@
 
   SingleInstance first(name);
   QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
-  ASSERT_EQ(outcome(first.start()), "Primary");
+  ASSERT_EQ(outcome(startInTime(first, 5000)), "Primary");
   EXPECT_EQ(outcome(startAnother()), "Secondary");
   EXPECT_TRUE(waitUntil([&] { return reopened.count() == 1; }));
 }
@@ -130,7 +178,7 @@
   QLocalServer silent;  // accepts (the kernel does) but never answers
   ASSERT_TRUE(silent.listen(name));
   SingleInstance second(name);
-  const auto role = second.start(300);
+  const auto role = startInTime(second, 300);
   ASSERT_FALSE(role);
   EXPECT_EQ(role.error().kind, SingleInstance::StartError::Kind::OtherCopyDoesNotAnswer);
   EXPECT_TRUE(role.error().text.contains(QStringLiteral("does not answer"))) << qPrintable(role.error().text);
@@ -139,7 +187,7 @@
 TEST_F(SingleInstanceTest, AStartThatCannotListenSaysSo) {
   // The parent folder does not exist, so listening fails.
   SingleInstance nowhere(dir.filePath(QStringLiteral("missing-folder/vesk-test")));
-  const auto role = nowhere.start(300);
+  const auto role = startInTime(nowhere, 300);
   ASSERT_FALSE(role);
   EXPECT_EQ(role.error().kind, SingleInstance::StartError::Kind::CannotListen) << qPrintable(role.error().text);
 }
